Copying the colour grid as an image gives no sign that anything happened: no message appears, and a screen reader says nothing. After an image copy, the window should confirm it both at the copy button and to a screen reader. The message should give the number of bytes, the image format and the size in pixels, so that people know what they are about to paste.

copyGridImage builds the PNG and the SVG from m_table, hands them to ClipboardKeeper and returns. Nothing after the put call tells the user that the copy took place. The window already has what a confirmation needs: m_copyNotice speaks to screen readers and m_copyShown shows a short message at the copy button. The image copy uses neither, so the user has to paste somewhere to find out whether it worked.

I want the message to say what was copied as well as that it was copied. The translated sentence "コピーしました %1 バイト" already covers the byte count, so I reuse it through copiedMessage and append the format name and the pixel size in parentheses. That addition is only "PNG" or "SVG" and two numbers, so it needs no new catalogue entry. A wholly new sentence would probably appear in Japanese in the other languages until each catalogue caught up. The size comes from the table's cols and rows times kDefaultCellSize, the same cell size that GridPng and GridSvg receive, so the message and the image agree.

The mime data can hold two formats, while the message gives one byte count. I report the PNG when there is one, because it is set first and is probably what most programs paste. GridPng returns an empty array when writing fails, and the present code then offers the SVG alone. In that case the message names SVG and gives the SVG's byte count, so it does not claim a PNG that is not there. The formats, their order and their bytes on the clipboard stay as they are.

Take a grid of 5 rows and 5 columns. Today the copy ends silently. With kDefaultCellSize at 20, and supposing the PNG takes 400 bytes, both notices now give "コピーしました 400 バイト (PNG 100 × 100)". A grid of 3 rows and 8 columns ends in "(PNG 160 × 60)", with the width first. If the PNG is missing for that second grid, the ending is "(SVG 160 × 60)" and the count is the length of svg.

The image copy is offered in the menus of both the output box and the preview, and I show the message at the copy button in both cases. A separate notice at the preview would need another member, and one familiar place for copy confirmations seems better anyway. One thing still has to be checked on a real desktop: ShownNotice hides on some pointer and focus events, so a menu that is just closing might cut the message short. The spoken message should probably not be affected. A test should trigger copyImageAction and compare the spoken message with the PNG's byte count and pixel size, using a grid that is not square so that swapped dimensions would fail. It should also check that both image formats are still on the clipboard.

@@ -40,6 +40,15 @@
 // copied.
 QString copiedMessage(qsizetype bytes) {
     return QCoreApplication::translate("TForm1", "コピーしました %1 バイト").arg(bytes);
+}
+
+// The same after an image copy, with the image's format and its size in pixels. What it adds
+// to the sentence reads alike in every language, so the catalogues need no entry for it.
+QString copiedImageMessage(qsizetype bytes, const QString &format, const GeneratedTable &table) {
+    const int width = table.cols * kDefaultCellSize;
+    const int height = table.rows * kDefaultCellSize;
+    return copiedMessage(bytes) +
+           QStringLiteral(" (%1 %2 × %3)").arg(format).arg(width).arg(height);
 }
 
 // What the window says while the cell text holds characters that CP932 lacks: the table is
@@ -392,9 +401,17 @@
     if (!png.isEmpty())
         mime->setData(QStringLiteral("image/png"), png);
     const AnsiString svg = GridSvg(m_table, kDefaultCellSize);
-    mime->setData(QStringLiteral("image/svg+xml"),
-                  QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    const auto svgBytes = static_cast<qsizetype>(svg.size());
+    mime->setData(QStringLiteral("image/svg+xml"), QByteArray(svg.data(), svgBytes));
     ClipboardKeeper::instance().put(mime.release()); // the clipboard owns it
+
+    // Confirmed at the Copy button, whichever menu asked for the image. The message tells of
+    // the first format offered: the PNG, or the SVG alone when no PNG could be written.
+    const QString message =
+        png.isEmpty() ? copiedImageMessage(svgBytes, QStringLiteral("SVG"), m_table)
+                      : copiedImageMessage(png.size(), QStringLiteral("PNG"), m_table);
+    m_copyNotice->say(message);
+    m_copyShown->show(message);
 }
 
 void TForm1::Button2Click(QObject *) {
